The backdrop tests never exercise `drawAbove`, the callback through which a caller of `ComposeLevelBackdrop` draws its own marks on the composition. If those marks slipped under the picture, edges or node discs, or failed to reach the backdrop sprite, the tests here would still pass. Cover marks over the fill, a stripe, an edge, a node disc and the picture, with the disc case on both a 1920 x 1080 and a 2560 x 1440 display. Also pin what happens to marks at the next composition, with and without a picture. Existing checks must keep their strength.

`ComposeLevelBackdrop` takes a third, optional argument, `drawAbove`, which its header describes as drawing on the composition last, for the editor's marks of the lattice. The fixture's `Compose` helper calls it with only `LevelProgress` and `LevelCount`. Every test that goes through `Compose` therefore runs with an empty callback, and the marks are a layer that these tests cannot reach at all.

That matters because the contract is about order, and order is easy to break without noticing. If the callback ran before the discs, the editor's marks would vanish under them. If it ran after the capture, the marks would be drawn on the screen for one frame and be missing from the sprite. Neither mistake changes a pixel in a composition that has no marks, so the present checks have no way to react.

The first need is a way to pass the callback through the helper. I give `Compose` a trailing `drawAbove` parameter with an empty default and hand it on. Existing calls stay as they are, and they get the same composition, because an empty function is also the default that the header declares. A second helper for marked levels would repeat the whole set-up for the sake of one argument.

The parameter comes after `level`, so a marked call has to spell out level 1. Putting it before `level` would shorten the new calls, but any call that passes a level as the fourth argument would stop compiling. I prefer the slightly longer new calls.

The mark needs a colour that cannot be mistaken for the backdrop. I use red 240, green 30 and blue 60. The three channels differ, so no grey pixel matches it. The red channel is also far from the fill's 22, which suits the tests that read only `Grey`, since that helper returns the red channel.

For the node disc I want a check on the whole shape and not on one pixel. The disc test already counts white pixels per row in a nine by nine square and compares the counts with 0, 0, 3, 5, 5, 5, 3, 0, 0. I move that loop into `PixelsPerRow`, which takes the centre and the colour, and name the expected rows `DiscRows`. The disc test still compares the same square with the same nine counts, so it loses nothing.

A mark of radius 2 in the same place has exactly the same shape, since `DrawDisc` documents radius 2 as those 21 pixels. With the callback running last, the count for `MarkColour` must be `DiscRows` and the count for white must be nine zeros. If the discs were drawn after the marks, the two results would swap. Checking both colours also catches a mark that is shifted by a pixel, because some white would then remain beside it.

I run that case on 1920 x 1080 and on 2560 x 1440. On the larger display a picture of the reference size is centred, so it starts at a non-zero offset. The callback works in screen coordinates, and an implementation that applied the picture offset to the marks would pass on the smaller display and fail on the larger one. `NodeCentre` is asked inside the callback, by which time `Compose` has set up the geometry for that display.

An opaque mark shows that it is on top, but it hides what lies beneath. A line at alpha 128 shows both. `DrawLine` blends as (old * 127 + colour * 128) / 255 at that alpha and truncates. Over the edge's centre line of 200, the red channel becomes (25400 + 30720) / 255, which gives 220. Over the fill of 22 it gives 131, and over the stripe of 36 it gives 138.

Those numbers pin more than the order. If the mark were painted before an opaque edge, (585, 240) would read 200. If the callback ran twice, the second pass would start from 220 and end at 230. I also check x 579 and x 591, just outside the line's end points 580 and 590, and the outer line at y 239, so the edge is shown to be untouched where no mark lies.

The picture needs its own case, because it is the largest layer below the marks. I write a solid green BMP as `images/2.jpg`, the picture that level 1 asks for, and mark (60, 150). The mark must have its exact colour, while (70, 150) must still show the picture's green. Then I clear the screen and draw the sprite once more. The mark has to come back, which a callback drawing straight to the screen could not achieve. Today's `Compose` always shows the sprite itself, so the first check already separates the two, and this second drawing states it outright.

The next composition is less obvious. The header says that a picture which cannot be loaded leaves the backdrop sprite's old image in use, and that image includes the marks captured in it. A level 2 without `images/3.jpg` therefore still shows the mark at (60, 150). Composing level 1 again, whose picture covers a 1920 x 1080 display entirely, removes it. I check both in one test, in that order, so that the mark is shown to survive one step and to go in the next.

For this last test I use bounds instead of exact colours: red above 140 while the mark remains and below 60 once it is gone. The mark's red is 240 and the green picture's is 0, so the margins are wide. The carry-over also explains why the blending test composes only once: without a picture, a second composition would lay its stripes over the first one's and change the starting values.

The remaining changes are small. `std::function` now appears in the fixture's own signature, so the file includes `<functional>` directly. The comment at the top lists the layers under test and gains the marks, and the comment on `Compose` says what the new parameter does. No program code has to change, because each expectation follows from what the headers promise about composing, blending and capturing.

@@ -1,7 +1,10 @@
-// Pixels of a composed level backdrop: fill, picture, stripes, edges and node discs.
+// Pixels of a composed level backdrop: fill, picture, stripes, edges, node discs and the marks a
+// caller draws above them.
 #include "render/backdrop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frame_parts/asset_catalogue.h"
 #include "frame_parts/screen_layout.h"
@@ -16,12 +19,19 @@
 
 using Nodes = std::vector<GridCell>;
 
+constexpr Rgb White{255, 255, 255};
+// No grey, so no pixel of an unmarked backdrop has it.
+constexpr Rgb MarkColour{240, 30, 60};
+// A disc of radius 2 as PixelsPerRow counts it.
+const std::vector<int> DiscRows = {0, 0, 3, 5, 5, 5, 3, 0, 0};
+
 class BackdropTest : public testing::Test {
  protected:
   // Writes a level with the given nodes, sets up the model for a display and composes the backdrop,
   // then shows it on the headless screen. The display keeps what earlier levels left in it.
-  void Compose(std::int64_t width, std::int64_t height, const Nodes& nodes,
-               std::int64_t level = 1) {
+  // `drawAbove`, when given, draws marks on the composition.
+  void Compose(std::int64_t width, std::int64_t height, const Nodes& nodes, std::int64_t level = 1,
+               const std::function<void()>& drawAbove = {}) {
     if (headless::Framebuffer().width != width || headless::Framebuffer().height != height) {
       headless::Reset();
       headless::SetScreenSize(width, height);
@@ -32,11 +42,29 @@
     LevelProgress = level;
     LevelCount = level;
     SetUpLevelModel();
-    ComposeLevelBackdrop(LevelProgress, LevelCount);
+    ComposeLevelBackdrop(LevelProgress, LevelCount, drawAbove);
     DrawSpriteOpaque(SpriteId::Backdrop, 0, 0);
   }
 
   static int Grey(std::int64_t x, std::int64_t y) { return headless::PixelAt(x, y).red; }
+
+  static bool HasColour(std::int64_t x, std::int64_t y, Rgb colour) {
+    const Rgb pixel = headless::PixelAt(x, y);
+    return pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue;
+  }
+
+  // The pixels of one colour in each row of the 9 x 9 square around `centre`, top row first.
+  static std::vector<int> PixelsPerRow(const ScreenPoint& centre, Rgb colour) {
+    std::vector<int> perRow;
+    for (std::int64_t dy = -4; dy <= 4; ++dy) {
+      int count = 0;
+      for (std::int64_t dx = -4; dx <= 4; ++dx) {
+        count += HasColour(centre.x + dx, centre.y + dy, colour);
+      }
+      perRow.push_back(count);
+    }
+    return perRow;
+  }
 
   // The x of the edge's centre line (200) in row y, searched within [from, to]; -1 when none.
   static std::int64_t CentreLineX(std::int64_t y, std::int64_t from, std::int64_t to) {
@@ -58,16 +86,7 @@
   const ScreenPoint centre = NodeCentre(5, 3);
   ASSERT_EQ(centre.x, 735);
   ASSERT_EQ(centre.y, 390);
-  std::vector<int> whitePerRow;
-  for (std::int64_t dy = -4; dy <= 4; ++dy) {
-    int white = 0;
-    for (std::int64_t dx = -4; dx <= 4; ++dx) {
-      const Rgb pixel = headless::PixelAt(centre.x + dx, centre.y + dy);
-      white += pixel.red == 255 && pixel.green == 255 && pixel.blue == 255;
-    }
-    whitePerRow.push_back(white);
-  }
-  EXPECT_EQ(whitePerRow, (std::vector<int>{0, 0, 3, 5, 5, 5, 3, 0, 0}));
+  EXPECT_EQ(PixelsPerRow(centre, White), DiscRows);
 }
 
 TEST_F(BackdropTest, StripesBlendOverTheFillWithTruncation) {
@@ -141,4 +160,58 @@
   EXPECT_LT(Grey(100, 1000), 60);
 }
 
+// Marks use screen coordinates, also on a display where the picture is offset.
+TEST_F(BackdropTest, AMarkOnANodeCoversItsWholeDisc) {
+  const std::pair<std::int64_t, std::int64_t> displays[] = {{1920, 1080}, {2560, 1440}};
+  for (const auto& [width, height] : displays) {
+    SCOPED_TRACE(width);
+    Compose(width, height, {{5, 3}}, 1, [] {
+      const ScreenPoint node = NodeCentre(5, 3);
+      DrawDisc(node.x, node.y, 2, MarkColour);
+    });
+    const ScreenPoint centre = NodeCentre(5, 3);
+    EXPECT_EQ(PixelsPerRow(centre, MarkColour), DiscRows);
+    EXPECT_EQ(PixelsPerRow(centre, White), std::vector<int>(9, 0));
+  }
+}
+
+TEST_F(BackdropTest, BlendedMarksTakeInTheFinishedLayersOnce) {
+  Compose(1920, 1080, {{4, 2}, {5, 2}}, 1, [] {
+    DrawLine(55, 150, 65, 150, MarkColour, 128);
+    DrawLine(55, 90, 65, 90, MarkColour, 128);
+    DrawLine(580, 240, 590, 240, MarkColour, 128);
+  });
+  // (old * 127 + 240 * 128) / 255, truncated.
+  EXPECT_EQ(Grey(60, 150), 131) << "over the fill, 22";
+  EXPECT_EQ(Grey(60, 90), 138) << "over a stripe, 36";
+  EXPECT_EQ(Grey(585, 240), 220) << "over an edge's centre line, 200";
+  // The edge is untouched beside the mark.
+  EXPECT_EQ(Grey(579, 240), 200);
+  EXPECT_EQ(Grey(591, 240), 200);
+  EXPECT_EQ(Grey(585, 239), 100);
+}
+
+TEST_F(BackdropTest, MarksLieOverThePictureAndAreCapturedWithIt) {
+  WriteBmp("images/2.jpg", SolidImage(1920, 1080, 0xFF00C800));
+  Compose(1920, 1080, {}, 1, [] { DrawDisc(60, 150, 2, MarkColour); });
+  EXPECT_TRUE(HasColour(60, 150, MarkColour));
+  EXPECT_GT(headless::PixelAt(70, 150).green, 140) << "the picture beside the mark";
+
+  ClearScreen(Rgb{});
+  ASSERT_FALSE(HasColour(60, 150, MarkColour));
+  DrawSpriteOpaque(SpriteId::Backdrop, 0, 0);
+  EXPECT_TRUE(HasColour(60, 150, MarkColour)) << "the mark is in the sprite";
+}
+
+TEST_F(BackdropTest, MarksStayWithTheOldBackdropUntilAPictureCoversThem) {
+  WriteBmp("images/2.jpg", SolidImage(1920, 1080, 0xFF00C800));
+  Compose(1920, 1080, {}, 1, [] { DrawDisc(60, 150, 2, MarkColour); });
+  // images/3.jpg is missing: the old backdrop, mark included, stands in for it.
+  Compose(1920, 1080, {}, 2);
+  EXPECT_GT(Grey(60, 150), 140);
+  // Level 1 has its picture, which covers the whole display.
+  Compose(1920, 1080, {});
+  EXPECT_LT(Grey(60, 150), 60);
+}
+
 }  // namespace
